A preview can stop before its end, because any step of it may stop the run. The plan it leaves then lists the notices and expiries decided so far, but has no date, and usually neither the report's addressee nor the report's lines. Whoever reads that plan cannot tell which night it describes or what the report already held. As soon as a notice or an expiry is being worked out, the plan should name the night, and it should carry the report as far as it has grown. The printed lines and the plan of a finished preview must stay as they are, and a stopped preview must still count as incomplete.

PreviewActions keeps its plan at two different speeds. Notice and Expire put their entries into plan_.notices and plan_.expiries as they go, while the rest of the plan waits for Report. That method copies the sysop name, the heading and the gathered reportLines_ into the plan, then tries the MAIL area, and only near its end works out plan_.date and sets plan_.complete. If the preview reaches the end, the reader sees no difference.

The trouble starts when it does not. Each of the three actions may stop the run, and for a preview this is deliberate: the comment in Notice says that whatever would stop the notice in the run does so here too. The plan has a complete member that turns true only in Report, so a plan without it is an expected state, and the --json output probably reads the plan in that state. Such a plan has entries in notices, but date is an empty string, sysop is empty and reportLines is empty, although the run has long known all of them.

Take a preview for 2026-03-10 in which two notices are taken as delivered and the third one stops the run while its path is followed. Under the present code plan_.notices holds two entries and plan_.date is "". The two report lines sit in the private reportLines_, where no reader of the plan reaches them. With the new code the same stop leaves plan_.date as "2026-03-10", plan_.sysop as the configured name, and plan_.reportLines as the heading followed by the two notice lines. In both cases complete is false.

A second example shows that the order inside Report matters as well. Suppose both notices go through and OpenMailArea itself stops the run. Today the addressee and the report lines are already in the plan by then, but the date is not, because it is assigned after the MAIL area has been tried. I therefore settle the date as the first thing Report does, so this stop also leaves "2026-03-10" in the plan.

For the date I use a small helper, DatePlan, which copies run.state.today into the plan when its year is not 0. Notice and Expire call it before anything else, because TakeNoticePath may stop the run and the night should be named by then. The walk takes the run's date once as it starts, so the value is there for every decision. The helper does not read the clock. If an action were called without a date having been taken, a clock reading at that moment could name a night the decisions were not made for, so an empty date is the honest answer there.

Report still needs the fallback for an empty user tree, where no date was taken. It calls DatePlan and, if the date is still empty, uses DateOfRun with the given date, which is the same computation as today. For an empty tree and a given date of 2026-03-10 the plan gets "2026-03-10", and the closing line reads "Dry run for 2026-03-10: 0 notices, 0 expiries; nothing was written", both before and after. Reading the date earlier does not reorder anything in that case, since without report lines the MAIL area is not tried at all.

For the report, EnterReportLine adds one line to the plan, and the first line also brings the addressee and the heading. The live run treats VELTAR.RPT the same way: it creates the file with its heading at the first notice and appends from then on. I considered rebuilding plan_.reportLines from reportLines_ after each notice, but that copies the whole list every time for no gain. Filling the missing parts from outside after a stop is no better, because reportLines_ is private and the caller would have to know how a report is put together.

reportLines_ stays and still gathers the lines of the delivered notices, and Report still asks it whether there is a report at all. Its contents now also stand in the plan, which is a little redundant, but the member belongs to the class declaration and I want to leave that alone. A welcome side effect is that Report no longer appends to the plan's report, so calling it twice would not double the heading. The comment at the top of the file warns about exactly that, so it has to be rewritten.

Expire currently prints its line first and moves the entry into the plan afterwards. Notice does it the other way round. I bring Expire into line: the entry goes into plan_.expiries, and the printed text is built from that stored entry. The text keeps the same name, old date and renewed date, and the remark about moved-from strings is no longer needed.

One thing a reader must not misread is reportMailed. It is still set only by Report after the MAIL area has opened and closed again, so a stopped plan can hold report lines together with reportMailed false. That does not mean the area failed to open, only that complete is false and the question was not settled. A stop before the first notice or expiry still leaves the date empty, and I say in the file comment from which point on it is named.

A test should stop a preview at its third notice and check the date, the addressee, the heading with two lines, and complete being false. Another should stop at the very first notice and expect a date but no report lines. A third should stop in the MAIL area check within Report and expect the date. For a preview that finishes, the console text and the whole plan should match what they are now, with the report lines present once and in the same order, and an empty tree should still get its date.

@@ -1,9 +1,13 @@
 /*
  * Works out what a run would do to each user, keeps it as a plan and, unless printing is off,
  * prints it line by line. Notice and Expire take the expiration date from run.state.currentUser,
- * so that record must still be the user decided on. Notice gathers the report lines and the count
- * that Report closes with, so Report comes last and once: a second call would add the heading and
- * lines to the plan again.
+ * so that record must still be the user decided on.
+ *
+ * Any action may stop the run, so the plan is kept current at every step: it names the night from
+ * the first notice or expiry on, and its report grows with each notice as VELTAR.RPT does in the
+ * live run. Only Report sets reportMailed and complete; without complete the plan holds what was
+ * decided before the stop, and reportMailed says nothing yet. Report comes last, since it prints
+ * the report and the counts as they stand.
  */
 #include "run/Preview.h"
 
@@ -21,6 +25,23 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Names the night in the plan when the run has taken its date, as the walk does before its first
+// decision. Does not turn to the clock: the night of a decision is the date the run took.
+void DatePlan(const RunState& state, PreviewPlan& plan) {
+  if (state.today.date.year != 0) plan.date = IsoDate(state.today.date);
+}
+
+// Adds one notice's line to the plan's report. The first line brings the addressee and the heading
+// with it, as the run creates VELTAR.RPT with its heading at the first notice.
+void EnterReportLine(const RunState& state, const std::string& line,
+                     PreviewPlan& plan) {
+  if (plan.reportLines.empty()) {
+    plan.sysop = state.settings.sysopName;
+    plan.reportLines = ReportHeading();
+  }
+  plan.reportLines.push_back(line);
+}
+
 }  // namespace
 
 void PreviewActions::Line(Run& run, const std::string& text) const {
@@ -30,6 +51,8 @@
 void PreviewActions::Notice(Run& run, const std::string& name,
                             const std::string& dateText,
                             const UserDecision& decision) {
+  // Before the notice's path, which may stop the run.
+  DatePlan(run.state, plan_);
   const std::string expires =
       IsoPackedDate(run.state.currentUser.expirationDate());
   const std::string about =
@@ -52,31 +75,32 @@
   ++notices_;
   plan_.notices.push_back({name, expires, decision.daysLeft, true});
   reportLines_.push_back(ReportLine(name, dateText));
+  EnterReportLine(run.state, reportLines_.back(), plan_);
   Line(run, "Notice: " + name + about);
 }
 
 void PreviewActions::Expire(Run& run) {
+  DatePlan(run.state, plan_);
   ++expiries_;
   const NewExpiration renewed = NewExpirationDate(run);
-  PreviewPlan::Expiry expiry{
-      run.state.currentUser.userName(),
-      IsoPackedDate(run.state.currentUser.expirationDate()),
-      IsoPackedDate(renewed.stored)};
+  // In the plan before its line is printed, as a notice is.
+  plan_.expiries.push_back(
+      {run.state.currentUser.userName(),
+       IsoPackedDate(run.state.currentUser.expirationDate()),
+       IsoPackedDate(renewed.stored)});
+  const PreviewPlan::Expiry& expiry = plan_.expiries.back();
   Line(run, "Expiry: " + expiry.name + ", " + expiry.expires + " -> " +
                 expiry.renewed);
-  // Moved only after the line is printed, since a move may empty the strings.
-  plan_.expiries.push_back(std::move(expiry));
 }
 
 void PreviewActions::Report(Run& run) {
+  // Before the MAIL area is tried, which may stop the run. An empty user tree took no date; the
+  // plan then gets the one its walk would have taken.
+  DatePlan(run.state, plan_);
+  if (plan_.date.empty()) {
+    plan_.date = IsoDate(DateOfRun(run.state.givenDate, run.dos).date);
+  }
   if (!reportLines_.empty()) {
-    plan_.sysop = run.state.settings.sysopName;
-    for (const std::string& line : ReportHeading()) {
-      plan_.reportLines.push_back(line);
-    }
-    for (const std::string& line : reportLines_) {
-      plan_.reportLines.push_back(line);
-    }
     if (!OpenMailArea(run)) {
       Line(run, "No report mail: the MAIL area does not open");
     } else {
@@ -87,11 +111,6 @@
       for (const std::string& line : plan_.reportLines) Line(run, line);
     }
   }
-  // An empty user tree took no date.
-  const RunDate today = run.state.today.date.year != 0
-                            ? run.state.today
-                            : DateOfRun(run.state.givenDate, run.dos);
-  plan_.date = IsoDate(today.date);
   plan_.complete = true;
   Line(run, "Dry run for " + plan_.date + ": " +
                 Count(notices_, "notice", "notices") + ", " +
